When a check in the SaveImage tests fails, the output often does not say why. A result image of the wrong size comes without the state of the render behind it. A playback test that waits in vain for its file reports only that the condition is false. A saved picture of the wrong colour shows up as two large decimal numbers, and a missing file looks much the same. Failures of these checks should tell what the render did, how far playback and the command got, and what was saved, so that a failing run can be understood from its log.

These tests drive a render thread, a timeline player and modal dialogs, so a failure can have several quite different causes. The checks themselves are sound, but several of them discard the facts that separate those causes. I want to keep every condition as it is and add the missing facts to the failure message.

The first case is showPicture, which settles and then asserts that the result image has the size of the picture just given. If the render fails, the result image probably keeps its former size, because the renderer writes the result only when a render succeeds. The assertion then reports a size mismatch although the real event is a failed render. With a 40 x 30 picture and a result still at 64 x 48, the present line gives only gtest's rendering of two QSize values, which is probably a byte dump. The new message says "result is 64 x 48" and adds the render's generation and outcome, including the failure reason if there is one.

That outcome is needed in more than one place, so I put it in a fixture helper, renderState. Renderer::failureReason is meant to be read once the render has ended, so the helper asks isRenderPending first and reports "pending" without touching the reason. Otherwise it reports success, or the failure reason. A cancelled render leaves the reason empty, so an empty reason gets wording of its own rather than a message that stops after a colon. None of these accessors cancels or starts a render, which matters because a diagnostic must not disturb what the test measures.

The second case is the colour of a saved picture. Both pixel checks build a QImage from the path and call pixel(0, 0) at once. If the file is missing or unreadable, the image is null and pixel has no valid position to read, so the comparison fails on a meaningless number. If the file exists but holds the wrong picture, the values are QRgb integers printed in decimal. In the test that expects blue inverted, saving red inverted by mistake gives 4278255615 against 4294967040. In hexadecimal these are ff00ffff and ffffff00, which read at once as cyan and yellow.

I therefore move this check into expectSavedColour, which first asserts that the picture can be read and lists the written files if it cannot. Only then does it compare the pixel, with both values in hexadecimal in the message. I could append text to each of the two existing lines instead, but the null check would then have to be repeated in both tests. The failure now points at a line inside the helper, so a SCOPED_TRACE carries the file name. The comparison itself is still exact equality on the same pixel.

The third case is the playback test. Its wait for played.png fails with nothing but a false condition, and that can mean that the player never advanced, that the command was not triggered, that no file dialog came, or that the save failed after the dialog. The counters and flags for this already exist in the test as framesSeen and atCommand.commanded. The message now prints them with the frame shown, whether the player still plays, and the render's state. If framesSeen is 3 and the command was not given, the player is the suspect. If it is 5 and the command was given, the wait or the dialog is.

The state at the dialog needs separate care. By the time succeededAtDialog is checked, the test has called settle, so asking the renderer then could describe a later render. I record renderState inside the dialog callback, beside the flags it explains, and attach that text to the two checks on those flags. The recorded text starts as "no file dialog came", so the message about the missing file covers that case too.

No new test is needed, since these are messages of existing checks, and gtest evaluates the streamed expressions only when a check fails. What has to hold is that the tests which pass today still pass. The one new condition on the passing path is the readability assertion, and a picture whose pixel already matches the expected colour satisfies it.

@@ -92,7 +92,9 @@
         ASSERT_TRUE(picture.save(path));
         window->imageChangedInBrowser(path);
         settle();
-        ASSERT_EQ(core()->resultImage()->size(), size);
+        ASSERT_EQ(core()->resultImage()->size(), size)
+            << "result is " << core()->resultImage()->width() << " x " << core()->resultImage()->height() << "; "
+            << renderState().toStdString();
     }
     // Save Image and Save Sequence, run on a project whose render failed, each say `reason` and
     // write nothing; Save Image asks for no name.
@@ -136,6 +138,30 @@
     }
     // The files the commands wrote (the pictures have their own folder).
     QStringList written() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // How the latest render stands, for the message of a failed check; changes nothing.
+    QString renderState()
+    {
+        Renderer const* renderer = core()->renderer();
+        QString outcome = QStringLiteral("succeeded");
+        if (core()->isRenderPending()) {
+            outcome = QStringLiteral("pending");
+        } else if (!renderer->completedSucceeded()) {
+            const QString reason = renderer->failureReason();
+            outcome = reason.isEmpty() ? QStringLiteral("cancelled or ended without a reason")
+                                       : QStringLiteral("failed: %1").arg(reason);
+        }
+        return QStringLiteral("render generation %1 %2").arg(QString::number(renderer->generation()), outcome);
+    }
+    // The file the command wrote is a picture that begins with `colour`.
+    void expectSavedColour(QString const& name, QRgb colour) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage saved(dir.filePath(name));
+        ASSERT_FALSE(saved.isNull()) << "no readable picture; written: " << written().join(", ").toStdString();
+        const QRgb found = saved.pixel(0, 0);
+        EXPECT_EQ(found, colour) << "found " << QString::number(found, 16).toStdString() << ", expected "
+                                 << QString::number(colour, 16).toStdString() << " (hexadecimal ARGB)";
+    }
     template<typename T = QToolButton>
     T* timelineChild(const char* name) const
     {
@@ -338,7 +364,7 @@
     EXPECT_TRUE(busy);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Blue inverted, not red inverted.
-    EXPECT_EQ(QImage(dir.filePath("edited.png")).pixel(0, 0), qRgb(255, 255, 0));
+    expectSavedColour("edited.png", qRgb(255, 255, 0));
 }
 
 // Save Image while the timeline plays, each frame's render outlasting the frame: the command
@@ -368,6 +394,7 @@
     bool playingAtDialog = true;
     bool renderEndedAtDialog = false;
     bool succeededAtDialog = false;
+    QString renderAtDialog = QStringLiteral("no file dialog came");
     int framesSeen = 0;
     answerFileDialog(dir.filePath("played.png"), [&](QFileDialog*) {
         atDialog.generation = core()->renderer()->generation();
@@ -375,6 +402,7 @@
         playingAtDialog = player->isPlaying();
         renderEndedAtDialog = !core()->renderer()->isRunning();
         succeededAtDialog = core()->renderer()->completedSucceeded();
+        renderAtDialog = renderState();
     });
     // After the panel's own handling of the frame: its render has just started.
     QObject::connect(timeline, &KelTimeline::setCurrentFrameSignal, window.get(), [&](int) {
@@ -389,7 +417,10 @@
     }, Qt::QueuedConnection);
     QTest::mouseClick(timelineChild("playForwardTB"), Qt::LeftButton);
 
-    ASSERT_TRUE(eventually([&] { return QFile::exists(dir.filePath("played.png")); }));
+    ASSERT_TRUE(eventually([&] { return QFile::exists(dir.filePath("played.png")); }))
+        << "frames seen: " << framesSeen << ", command given: " << atCommand.commanded
+        << ", frame shown: " << shownFrame() << ", playing: " << player->isPlaying()
+        << "; at the dialog: " << renderAtDialog.toStdString() << "; now: " << renderState().toStdString();
     player->stop();
     player->wait();
     settle();
@@ -399,12 +430,12 @@
     // No render started between the command and the file dialog but the one the frame needed:
     // the one running was awaited, or the one asked for was started by the wait.
     EXPECT_EQ(atDialog.generation, atCommand.generation + (atCommand.renderStarted ? 0 : 1));
-    EXPECT_TRUE(renderEndedAtDialog);
-    EXPECT_TRUE(succeededAtDialog);
+    EXPECT_TRUE(renderEndedAtDialog) << renderAtDialog.toStdString();
+    EXPECT_TRUE(succeededAtDialog) << renderAtDialog.toStdString();
     EXPECT_FALSE(playingAtDialog);
     EXPECT_EQ(atDialog.frame, atCommand.frame);
     EXPECT_EQ(shownFrame(), atCommand.frame) << "no frame of the stopped player came later";
-    EXPECT_EQ(QImage(dir.filePath("played.png")).pixel(0, 0), qRgb(55, 135, 215));
+    expectSavedColour("played.png", qRgb(55, 135, 215));
 }
 
 // While Save Image waits, a click on a timeline button does nothing, then or later; Esc ends the
